Working out which tiles a map view needs costs far more than the answer warrants. Every tile in the view's bounding box gets a general polygon intersection test, including whole rows beyond the poles that are thrown away afterwards. The surrounding ring is then built by inserting the same neighbours over and over, and ordering the result recomputes distances at each comparison. The map view asks for this list when it draws, so the waste grows with large, turned or zoomed-out views. The list should come out with far less work, holding the same tiles in the same order.

The tile list is built in three stages, and each one does more work than it needs. First, a double loop over `y0`..`y1` and `x0`..`x1` calls `view.intersects` with a fresh `QPolygonF` for each tile in the bounding box. Then, when `ring` is positive, each visible tile inserts its whole neighbourhood into a `QSet`. Finally `std::sort` calls the `distance` lambda twice per comparison. The map view loops over `tiles(0)` to draw, so this probably runs on every repaint during a drag.

The polygon test is the expensive part. `QPolygonF::intersects` handles arbitrary polygons, and it probably builds and clips painter paths to do so. Here one side is always an upright tile and the other is always a rectangle turned by some angle. Both are convex, and the present code makes no use of that.

Convexity gives a direct answer. The part of a convex shape that lies inside one horizontal row of tiles is convex too, so its extent along x is a single interval. A tile in that row meets the view exactly when its own x range overlaps that interval. One pass over the outline's edges per row therefore settles the whole row, and no tile needs a test of its own.

I put that in a helper that takes the outline and a row. It skips edges lying wholly above or below the row. For the others it takes both ends, moves an end that falls outside the row along the edge to the row's border, and tracks the smallest and largest x. The extremes of the slice are always either corners of the outline inside the row or points where an edge crosses its border, so nothing else has to be looked at. The division by the edge's height is safe, because it only happens when an end lies outside the row while the edge still reaches into it, and such an edge cannot be horizontal.

The rule about touching must survive. Today `tileRect` shrinks each tile by 1e-3 on every side, so a tile that only shares an edge with the view is not counted. I keep the same amount as a constant and apply it in both directions: to the row's top and bottom when slicing, and to the interval's ends when turning them into columns. If the view's right edge lies exactly on 1024, the last column is the floor of 1023.999 / 256, which is 3, so column 4 stays out. A left edge on 1024 gives the ceiling of 1024.001 / 256 minus one, which is 4, so column 3 stays out.

Take an unturned view first: 600 by 400 pixels, whole zoom 3, centre at world pixel (1024, 1024). It covers x from 724 to 1324 and y from 824 to 1224. The present lines get columns 2 to 5 and rows 3 to 4, run eight polygon tests and keep all eight tiles. The new lines find rows 3 and 4, slice each once, and get columns 2 to 5 both times, which are the same eight tiles.

Turning that view by 45 degrees shows the difference better. The bounding box grows to about 670 to 1378 on both axes, so the present lines test sixteen tiles and reject the four corner ones. The new lines slice four rows: rows 2 and 5 give columns 3 to 4, and rows 3 and 4 give columns 2 to 5. That is the same twelve tiles, and the corner tiles never come up at all.

The ring follows from the same spans. A row of the result needs the columns of the visible rows within `ring` of it, widened by `ring` on both sides. Neighbouring rows of a convex view meet at their common border, so their spans join into one without a gap. With a ring of 1, the turned view above gives columns 2 to 5 in rows 1 and 6 and columns 1 to 6 in rows 2 to 5, which makes 32 tiles. The present code reaches those 32 through 108 set insertions, nine for each of the twelve visible tiles.

Rows beyond the poles need care. The present code keeps them in `wanted` until the end and filters with `k.y >= 0 && k.y < n` only after the ring has been added, so a visible row above the world still lends its neighbours to row 0. If I limited the scan to rows inside the world, the ring at the edge of the map could shrink. I therefore limit it to rows that are at most `ring` outside, since anything further away cannot reach a real row, and I emit only rows from 0 to `n - 1`.

That limit also pays off when zoomed out. At zoom 0, a 2560 by 1440 view centred on the world spans columns -5 to 5 and rows -3 to 3. The present lines test 77 tiles to keep the eleven in row 0. With no ring, the new lines slice row 0 alone. Columns outside the world stay in the list as they do now, because only y is filtered.

The order has to stay exactly as it is: nearest to the centre first, then row, then column. I compute the distance once per tile, with the same `QLineF` length as today, and store it next to the key. Comparing squared distances would save a square root, but two lengths that round to the same value could then differ and a tie would no longer fall back to row and column. Comparing distance, y and x as a tuple is the same rule as the present conditional.

I considered keeping the per-tile loop and replacing only the polygon test with a separating-axis check. That would remove the heaviest call, but it would still visit the corners of the bounding box and would leave the set and the repeated insertions in place. Working by rows deals with all of it at once, and the `QSet` disappears along with its include. For a positive ring, a visible row is sliced once for each result row near it. I accept that, because a slice looks at only four edges and storing the spans would add bookkeeping for little gain.

A few small cases remain. A negative `ring` counts as none today because of the `ring > 0` check, so I clamp it to 0 before using it in any bound. A slice can be so small that it falls between two shrunken tiles; its span is then empty, and it must be skipped before widening, or the ring would grow around a tile that is not in view. If no row is visible, the loops simply do not run and the list is empty.

Tests should pin the equivalence rather than the speed. The most useful one compares the list, including its order, with a brute-force polygon test over the bounding box for several bearings, fractional zooms and rings. The 45-degree view should give twelve tiles without a ring and 32 with a ring of 1. Two more cases are worth having: a view whose edges lie exactly on tile borders, and a view that reaches over the top of the world with a ring, which guards the limit on the scanned rows.

@@ -8,19 +8,24 @@
 
 #include <QLineF>
 #include <QPolygonF>
-#include <QSet>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace varnel::map {
 
 namespace {
 
 constexpr double kEarthCircumference = 40075016.685578488; // metres at the equator (WGS 84)
+// Taken off each side of a tile, in pixels, before it is held against the view: a tile that only
+// touches the view along an edge is not in view.
+constexpr double kTileInset = 1e-3;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -35,6 +40,43 @@
 
 // Screen offset from the view centre to world offset, and back.
 QTransform screenToWorld(double bearing) { return QTransform().rotate(bearing); }
+
+// Consecutive tile columns or rows, both ends included; empty when last is before first.
+struct TileSpan {
+  int first = std::numeric_limits<int>::max();
+  int last = std::numeric_limits<int>::min();
+  bool isEmpty() const { return last < first; }
+};
+
+// The columns or rows that the stretch from low to high, in world pixels, reaches into.
+TileSpan tilesBetween(double low, double high) {
+  return {static_cast<int>(std::ceil((low + kTileInset) / kTileSize)) - 1,
+          static_cast<int>(std::floor((high - kTileInset) / kTileSize))};
+}
+
+// The columns that a closed, convex outline reaches in tile row y. The part of a convex shape
+// inside a row is convex as well, so they form one span without gaps.
+TileSpan columnsInRow(const QPolygonF &outline, int y) {
+  const double top = y * kTileSize + kTileInset;
+  const double bottom = (y + 1) * kTileSize - kTileInset;
+  double left = std::numeric_limits<double>::infinity();
+  double right = -left;
+  for (qsizetype i = 0; i + 1 < outline.size(); ++i) {
+    const QPointF a = outline.at(i), b = outline.at(i + 1);
+    if (std::max(a.y(), b.y()) < top || std::min(a.y(), b.y()) > bottom)
+      continue;
+    // An end outside the row moves along the edge to the row's border. Such an edge is never
+    // horizontal, so the division is safe.
+    for (const QPointF &end : {a, b}) {
+      const double cut = std::clamp(end.y(), top, bottom);
+      const double x =
+          cut == end.y() ? end.x() : a.x() + (b.x() - a.x()) * (cut - a.y()) / (b.y() - a.y());
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  return left <= right ? tilesBetween(left, right) : TileSpan{};
+}
 
 } // namespace
 
@@ -170,43 +212,37 @@
   const QPolygonF view = toWorld.map(QPolygonF(screen)).translated(centre);
   const QRectF bounds = view.boundingRect();
   const int n = 1 << z;
-  const int x0 = static_cast<int>(std::floor(bounds.left() / kTileSize));
-  // Ceil minus one: a right edge exactly on a tile boundary ends in the tile before it.
-  const int x1 = static_cast<int>(std::ceil(bounds.right() / kTileSize)) - 1;
-  const int y0 = static_cast<int>(std::floor(bounds.top() / kTileSize));
-  const int y1 = static_cast<int>(std::ceil(bounds.bottom() / kTileSize)) - 1;
-  // A tile that only touches the view along an edge is not in view.
-  auto tileRect = [](int x, int y) {
-    return QRectF(x * kTileSize, y * kTileSize, kTileSize, kTileSize).adjusted(1e-3, 1e-3, -1e-3, -1e-3);
-  };
-  // Visible tiles first; when turned, the corners of the bounding box are not.
-  QSet<TileKey> wanted;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (view.intersects(QPolygonF(tileRect(x, y))))
-        wanted.insert({z, x, y});
-  // Adds every tile within ring steps in x and y of a visible tile; ring 1 grows each one into a 3
-  // by 3 block.
-  if (ring > 0) {
-    const QSet<TileKey> visible = wanted;
-    for (const TileKey &k : visible)
-      for (int dy = -ring; dy <= ring; ++dy)
-        for (int dx = -ring; dx <= ring; ++dx)
-          wanted.insert({z, k.x + dx, k.y + dy});
-  }
+  const int reach = std::max(ring, 0);
+  // Visible rows beyond a pole still lend their ring to the rows of the world, but only from
+  // within reach of it.
+  const TileSpan rows = tilesBetween(bounds.top(), bounds.bottom());
+  const int y0 = std::max(rows.first, -reach);
+  const int y1 = std::min(rows.last, n - 1 + reach);
+  std::vector<std::pair<double, TileKey>> found; // with the distance from the centre
+  for (int y = std::max(y0 - reach, 0); y <= std::min(y1 + reach, n - 1); ++y) {
+    // The columns of every visible row within reach, widened by it. Neighbouring rows of the view
+    // meet at their border, so the union has no gaps either.
+    TileSpan columns;
+    for (int from = std::max(y - reach, y0); from <= std::min(y + reach, y1); ++from) {
+      const TileSpan visible = columnsInRow(view, from);
+      if (visible.isEmpty())
+        continue;
+      columns.first = std::min(columns.first, visible.first - reach);
+      columns.last = std::max(columns.last, visible.last + reach);
+    }
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const QPointF middle((x + 0.5) * kTileSize, (y + 0.5) * kTileSize);
+      found.emplace_back(QLineF(centre, middle).length(), TileKey{z, x, y});
+    }
+  }
+  // Nearest the centre first; equal distances fall back to row and then column.
+  std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+    return std::tie(a.first, a.second.y, a.second.x) < std::tie(b.first, b.second.y, b.second.x);
+  });
   QList<TileKey> keys;
-  for (const TileKey &k : wanted)
-    if (k.y >= 0 && k.y < n)
-      keys.push_back(k);
-  auto distance = [&](const TileKey &k) {
-    return QLineF(centre, QPointF((k.x + 0.5) * kTileSize, (k.y + 0.5) * kTileSize)).length();
-  };
-  std::sort(keys.begin(), keys.end(), [&](const TileKey &a, const TileKey &b) {
-    const double da = distance(a), db = distance(b);
-    // Nearest the centre first; equal distances fall back to row and then column, so the order
-    // does not depend on the set's iteration.
-    return da != db ? da < db : std::tie(a.y, a.x) < std::tie(b.y, b.x);
-  });
+  keys.reserve(static_cast<qsizetype>(found.size()));
+  for (const auto &entry : found)
+    keys.push_back(entry.second);
   return keys;
 }
 
